Layer II streams at the MPEG-2 low sample rates (16000, 22050 and 24000 Hz) use a bit-allocation table of their own, but `L12ChooseAllocTable` treats any rate below 32000 Hz as if it were MPEG-1 and picks one of the MPEG-1 tables by bit rate. The allocation fields are then read with wrong widths and classes, so the rest of the frame is misread. For sample rates below 32000 Hz the function should return the low-rate table, whatever the bit rate per channel, free format included. Results for 32000, 44100 and 48000 Hz must stay as they are.

`L12ChooseAllocTable` decides from the sample rate and the bit rate per channel. Its first condition is exact, `sampleRate == 48000`, but the next two only ask for `sampleRate < 48000`. They are meant for 44100 and 32000 Hz, yet 24000, 22050 and 16000 Hz satisfy them just as well. So a low-rate stream gets an MPEG-1 table without any sign that something is wrong.

Take 24000 Hz with 128000 bit/s per channel. The first condition fails, the second fails because 128000 is not below 96000, and the third returns `kTableB`. The last row of that table is `T`, which is `kRowTop` with classes -1, 0, 1 and 16, so allocation index 3 in subband 29 means class 16, the one with 65535 levels. In the MPEG-2 low-rate table the same index means 9 levels, which is class 3. With 64000 bit/s the second condition returns `kTableA`, another MPEG-1 table.

The field widths differ too, and that does more damage than a wrong class. The visible tail of `kTableB` gives subbands 21 and 22 the row `H`, which has a 3-bit field, while the low-rate table has 2-bit fields from subband 11 upwards. Allocation fields follow one another in the bitstream, so one wrong width shifts every field after it, and then the scale factors and samples as well.

Most of what the low-rate table needs exists already. Its subbands 4 to 10 use classes 0, 1, 3, 4, 5, 6 and 7 in a 3-bit field, which is exactly `kRowNarrowHigh`, so I reuse `NH` there. Two rows are new. `kRowLsfLow`, for subbands 0 to 3, runs through classes 0 to 14 in order; it cannot be `kRowNarrowLow`, which skips class 2 and ends at 15. `kRowLsfTop`, for subbands 11 to 29, is -1, 0, 1, 3, and differs from `kRowTop` only in its last reachable entry. All the class numbers stay below `kL12ClassCount`, so no new quantization class is needed.

In the chooser I test `sampleRate < 32000` before the conditions on `sampleRate < 48000`. The alternative is to add a lower bound to each of those conditions, but then the low rates would still have to be caught at the end, and a later change could easily miss one of the bounds. A single early return also matches the format, because at these sample rates the table does not depend on the bit rate. The free format, passed as -1, therefore needs no special handling: 22050 Hz with -1 matches none of the present four conditions, and now gets `kTableLsf` like any other bit rate. The comment about gaps between the standard bit rates should name 32000 and 44100 Hz, since it describes only those from now on.

The table is a hand-typed list of 30 pointers, and a list that is one entry short still compiles, leaving a null row. I therefore add a small `constexpr` sum of the field widths and assert that it equals 4 * 4 + 7 * 3 + 19 * 2, which is 75 bits. A null row below the subband count cannot be dereferenced in a constant expression, so the same assertion catches that mistake at compile time.

Results at 32000 Hz and above cannot change, because the new condition is false for them and the following conditions are the same. What does change is the table object a caller receives for a lower rate. The frame decoder passes in the sample rate and bit rate from its parsed header; whether that parser already accepts the low rates and their bit-rate indices still has to be checked separately.

A test should ask for 16000, 22050 and 24000 Hz at a low bit rate, at 64000, at 128000 and at -1, and expect 30 subbands with widths 4, 3 and 2 starting at subbands 0, 4 and 11. It should also pin index 3 in subband 29 to class 3, and check that 32000 Hz with 128000 bit/s still gives class 16 there.

@@ -79,12 +79,20 @@
 constexpr L12AllocRow kRowNarrowLow = {4, {-1, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 constexpr L12AllocRow kRowNarrowHigh = {3, {-1, 0, 1, 3, 4, 5, 6, 7}};
 
+// The class rows of the low sample rates, ISO/IEC 13818-3 Table B.1. Its middle subbands use
+// kRowNarrowHigh.
+constexpr L12AllocRow kRowLsfLow = {4, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+// Unlike kRowTop, the last index of the 2-bit field is the class of 9 levels, not of 65535.
+constexpr L12AllocRow kRowLsfTop = {2, {-1, 0, 1, 3}};
+
 constexpr const L12AllocRow* L = &kRowLow;
 constexpr const L12AllocRow* M = &kRowMid;
 constexpr const L12AllocRow* H = &kRowHigh;
 constexpr const L12AllocRow* T = &kRowTop;
 constexpr const L12AllocRow* NL = &kRowNarrowLow;
 constexpr const L12AllocRow* NH = &kRowNarrowHigh;
+constexpr const L12AllocRow* SL = &kRowLsfLow;
+constexpr const L12AllocRow* ST = &kRowLsfTop;
 
 // Rows from index 27 on are null, so loops must stop at the subband count.
 constexpr L12AllocTable kTableA = {27, {L, L, L, M, M, M, M, M, M, M, M, H, H, H, H, H, H, H, H, H, H,
@@ -93,14 +101,33 @@
                                         H, H, T, T, T, T, T, T, T}};
 constexpr L12AllocTable kTableC = {8, {NL, NL, NH, NH, NH, NH, NH, NH}};
 constexpr L12AllocTable kTableD = {12, {NL, NL, NH, NH, NH, NH, NH, NH, NH, NH, NH, NH}};
+// The one table of the sample rates below 32000 Hz: 4 subbands with 4-bit fields, 7 with 3 bits
+// and 19 with 2 bits.
+constexpr L12AllocTable kTableLsf = {30, {SL, SL, SL, SL, NH, NH, NH, NH, NH, NH, NH, ST, ST, ST, ST,
+                                          ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST}};
+
+// The bits that one channel's allocation fields take. In a constant expression a null row below
+// the subband count fails to compile, so a list that is too short is caught here.
+constexpr int AllocFieldBits(const L12AllocTable& table) {
+    int bits = 0;
+    for (int sb = 0; sb < table.subbands; ++sb)
+        bits += table.rows[sb]->width;
+    return bits;
+}
+
+static_assert(AllocFieldBits(kTableLsf) == 4 * 4 + 7 * 3 + 19 * 2);
 
 }  // namespace
 
 const L12AllocTable& L12ChooseAllocTable(std::int32_t sampleRate, std::int32_t bitRatePerChannel) {
     const std::int32_t bpc = bitRatePerChannel;
     if (sampleRate == 48000 && (bpc >= 56000 || bpc == -1)) return kTableA;
-    // The standard rates per channel leave gaps (80 to 96 kbit/s) that only
-    // free-format streams fall into: they take the table of the rate below.
+    // The low sample rates of MPEG-2 (16000, 22050 and 24000 Hz) have a single
+    // table, whatever the bit rate and for the free format too.
+    if (sampleRate < 32000) return kTableLsf;
+    // At 32000 and 44100 Hz the standard rates per channel leave gaps (80 to
+    // 96 kbit/s) that only free-format streams fall into: they take the table
+    // of the rate below.
     if (sampleRate < 48000 && bpc >= 56000 && bpc < 96000) return kTableA;
     if (sampleRate < 48000 && bpc >= 96000) return kTableB;
     // Positive rates below 56000 get here: 44100 and 48000 Hz take this table, 32000 Hz the last.
